Scrolling a long list of swipe-menu rows is only cheap if a row coming into sight takes over a cell that has scrolled away, and a swipe is only cheap if it moves the row it is on without the table asking for cells again. The swipe-menu tests check neither, so either cost could creep in unnoticed. Please cover both: a scroll from the first of 30 rows to the last should build no more than a screenful of new cells and leave the last row's menu working, and swiping a row open and closed should request no cells.

The expensive step in this fixture is the one inside `if (!cell)` in `cellForRowAtIndexPath`. A `SwipeMenuCell` is a widget with a front view and a menu view, and the data source also asks it for its delete button. When the pool has a cell under "S", the table gets that cell back and none of this is built again. `TableView` documents exactly that: only the rows in sight exist as cells, and a cell that scrolls away returns through `dequeueReusableCellWithIdentifier`.

Nothing in the data source records which branch ran. If `dequeueReusableCellWithIdentifier` started to return null every time, `cellForRowAtIndexPath` would quietly build a cell for every request, and every row would still look right and behave correctly. The loss would show only as slow scrolling on a long list, which a check on positions or open menus cannot detect. The same goes for a swipe that made the table ask for its rows again at each move.

This is a test file, so the way to serve performance here is to pin down the amount of work on the two paths that run while a finger moves. I want counts rather than times. A `QBENCHMARK` would report a duration that depends on the machine and would fail nobody's build, and a time limit would be either flaky or too loose. The number of cells built is deterministic and points straight at the cause.

The data source is the right place to count, because every new cell the table gets under "S" is created there. Two counters are enough. `built` goes up only when the pool had nothing to give, and `asked` goes up on every request, recycled or not. They answer different questions: a scroll has to ask for new rows but should rarely build, while a swipe should not even ask.

For the scroll I use 30 rows of 84, which make 2520 pixels, and a table 400 high, so the last offset is 2120. The test moves by 42, half a row, because an ordinary scroll brings in and releases rows gradually. At offset 0 the table shows pixels 0 to 399, which are rows 0 to 4. At offset 42 it shows pixels 42 to 441, so row 5 comes in while row 0 is still partly visible, and one extra cell is reasonable. At 84 row 0 is gone, and at 126 row 6 can take over its cell.

With working reuse, that walk therefore needs about one new cell. Without reuse, rows 5 to 29 would cost 25. I set the limit at six, the most rows of 84 that a height of 400 can touch. Demanding exactly one would tie the test to the order in which the table releases old cells and requests new ones, and that order is its own business. Six still lies far below 25, so a broken pool cannot pass.

The counter has to start after the first screenful, since those cells are a fair cost and the fixture may have laid out its default five rows before the reload. The test therefore fetches row 0 first and then sets `built` to zero. It also has to show that the scroll really happened, or a table that never moved would pass with zero builds. Row 29 must be absent at the start and present at the end, and row 0 must be absent at the end. Reading `visibleCells()` after each offset gives the table a chance to settle any pending layout, so the steps are probably not merged into one jump.

Reuse is worth little if the cell comes back in a bad state. By the time row 29 appears, its cell has most likely served several earlier rows. The test checks that its menu is closed, then opens it and expects the front view at -75 and `openCell()` to be that cell. This covers the delegate too, which the data source sets on every cell it returns.

For the swipe I use a `Finger` rather than direct `pan()` calls, because the finger sends 10-point moves through the window and so includes the event handling that runs during a real gesture. A swipe of 100 points is ten moves. After opening and again after closing, `asked` must equal its value from before the first press. Fetching row 1 before the last comparison also lets a pending reload show itself, and it must return the same cell.

The data source still returns the same cells in the same way, so the existing tests are unaffected. The comment on `rows` says that one named test raises it to 30, which stops being the full story once a second test does the same, so it has to speak of the long-list tests in general. The comment at the top of the file should also mention the counters.

@@ -5,7 +5,8 @@
  * scrolling while one is open, and turns a tap elsewhere into a close only. Pans come either
  * straight through pan() phases or from a simulated Finger in a 320 by 400 window with rows 84
  * high, so row n's middle is at y = 84n + 40. The delete button reports its cell through
- * deleteChosenForCell, and an alert opened from that signal takes its first tap.
+ * deleteChosenForCell, and an alert opened from that signal takes its first tap. SwipeRows counts
+ * the cells it builds and the cells it is asked for, which keeps scrolling and swiping cheap.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -29,8 +30,12 @@
 // Rows of swipe-menu cells in a 320 x 400 window, each 84 high.
 class SwipeRows : public QObject, public platform::TableViewDataSource, public platform::TableViewDelegate {
 public:
-    // verticalDragScrollsAndOpensNothing raises this to 30 and reloads.
+    // The tests that need a long list raise this to 30 and reload.
     int rows = 5;
+    // Cells made because the pool had none to give; making one is the costly part of showing a row.
+    int built = 0;
+    // Cells the table asked for, recycled ones included.
+    int asked = 0;
     QList<IndexPath> selected;
     // Fixture sets this before installing the data source, so every cell made gets it as its
     // delegate.
@@ -41,8 +46,11 @@
         // Only this method creates cells under identifier "S", so anything dequeued under it is a
         // SwipeMenuCell.
         auto* cell = static_cast<SwipeMenuCell*>(table->dequeueReusableCellWithIdentifier(QStringLiteral("S")));
-        if (!cell)
+        if (!cell) {
             cell = new SwipeMenuCell(platform::TableViewCell::CellStyle::Default, QStringLiteral("S"));
+            ++built;
+        }
+        ++asked;
         cell->setDelegate(menus);
         cell->deleteButton();
         return cell;
@@ -86,6 +94,8 @@
     void oneMenuOpenAndATouchOutsideClosesIt();
     void deleteButtonReportsItsCell();
     void verticalDragScrollsAndOpensNothing();
+    void scrollingReusesCells();
+    void swipingAsksForNoCells();
     void theRowsAlertTakesItsFirstTap_data();
     void theRowsAlertTakesItsFirstTap();
 };
@@ -227,6 +237,56 @@
     QCOMPARE(f.rows.menus->openCell(), nullptr);
     for (platform::TableViewCell* cell : f.table->visibleCells())
         QCOMPARE(cell->contentView()->findChild<QWidget*>(QStringLiteral("swipeFrontView"))->x(), 0);
+}
+
+void SwipeMenuCellTest::scrollingReusesCells() {
+    Fixture f;
+    f.rows.rows = 30;
+    f.table->reloadData();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    // The first screenful has to be built; only what the scroll builds after it counts.
+    QVERIFY(f.cell(0));
+    QVERIFY(!f.cell(29));
+    f.rows.built = 0;
+
+    // Half a row at a time, so that rows come and go one by one as in a drag.
+    const int end = f.table->contentSize().height() - f.table->height();
+    for (int y = 42; y < end + 42; y += 42) {
+        f.table->setContentOffset(QPoint(0, qMin(y, end)));
+        QVERIFY(!f.table->visibleCells().isEmpty());
+    }
+    QVERIFY(!f.cell(0));
+    SwipeMenuCell* last = f.cell(29);
+    QVERIFY(last);
+    // A height of 400 touches at most six rows of 84. Without reuse, rows 5 to 29 would build 25.
+    QVERIFY2(f.rows.built <= 6, qPrintable(QStringLiteral("%1 cells built").arg(f.rows.built)));
+
+    // The last row's cell starts closed and its menu still works.
+    QVERIFY(last->isMenuHidden());
+    last->setMenuHidden(false, false);
+    QCOMPARE(last->frontView()->x(), -75);
+    QCOMPARE(f.rows.menus->openCell(), last);
+}
+
+void SwipeMenuCellTest::swipingAsksForNoCells() {
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    SwipeMenuCell* cell = f.cell(1);
+    QVERIFY(cell);
+    const int askedBefore = f.rows.asked;
+    // Ten moves each way: they slide the front view and leave the table's rows alone.
+    testsupport::Finger left(&f.window, QPoint(250, 84 + 40));
+    left.moveBy(QPoint(-100, 0));
+    left.lift();
+    QVERIFY(!cell->isMenuHidden());
+    QCOMPARE(f.rows.asked, askedBefore);
+
+    testsupport::Finger right(&f.window, QPoint(150, 84 + 40));
+    right.moveBy(QPoint(100, 0));
+    right.lift();
+    QVERIFY(cell->isMenuHidden());
+    QCOMPARE(f.cell(1), cell);
+    QCOMPARE(f.rows.asked, askedBefore);
 }
 
 void SwipeMenuCellTest::theRowsAlertTakesItsFirstTap_data() {
